The disk-record benchmarks time the memcpy baseline on its own for the raw record only, so the plain record's ratio has no standalone copy time beside it. Please provide that for the plain record too, at the same record sizes, and make sure it times the same work that the ratios divide by.

Also, a record that the marshalling refuses currently passes unnoticed and yields a ratio to copying nothing. Such a run, or an unmarshal run whose bytes are refused on reading, should end in a benchmark error instead of figures. Existing benchmark names should stay.

The x_memcpy figure is only as good as the copy it is divided by, and there are two weaknesses around that copy. The first is coverage. BM_MemcpyRaw shows the copy on its own for the raw record, under a comment that says the baseline stands beside its record, and it is registered with 4 and 64. The plain record has marshal and unmarshal benchmarks registered with the same two arguments, but no copy benchmark beside them.

The second weakness is in Bytes. It calls marshal with kVersion and a buffer of TESSEL_DISK_BUFFER_SIZE, ignores the returned status and resizes the buffer to written. The marshalling functions return 0 on success and -6 when a record does not fit the buffer or breaks the model's limits, and in that case written is 0. A refusal therefore leaves Bytes as an empty vector that looks like any other result.

The callers then carry on. MemcpySeconds times a memcpy of zero bytes, which still takes some measurable time because of the loop around it, so the division by the baseline gives an ordinary-looking number. In MarshalLoop the timed part is then probably the refusal path rather than the writing of a record. In UnmarshalLoop the parser is handed size 0, for which it is documented to return null, so the timing would cover little more than an early return.

Take a plain record with 128 extents, which someone could try by adding one more argument to a registration. The model allows at most 64 extents, so the marshalling returns -6 and sets written to 0. Under the present lines, Bytes returns an empty vector and the benchmark prints a ratio that describes neither marshalling nor copying. Under the new lines, Bytes calls SkipWithError with the text "marshalling refused the record", the loop template returns before taking a baseline, and the run is shown as an error.

For the plain record with 64 extents, which is exactly at the limit, the status should be 0 and nothing about the result changes. Bytes still cuts the buffer to written and returns it, and the caller goes on to the baseline as before. In MarshalLoop the only extra work is a comparison of the status and an emptiness check, and both happen before any clock is started.

Reporting from inside Bytes means it needs the benchmark::State, so its signature gains that parameter and its three callers pass it. I could return the status and let each caller report it, but that repeats the same message in three places. An empty vector is a safe signal for the callers, because a record that is written successfully always has at least its count word. It also avoids asking the State whether it was skipped, since the name of that query differs between releases of the benchmark library. Returning early after SkipWithError and before the timed loop is a use the library supports.

Reading needs its own check, because bytes that were written without complaint could still be refused by the parser if the two sides disagreed. UnmarshalLoop therefore does one read before the baseline and stops with "unmarshalling refused the marshalled bytes" when the result is null. I keep this out of the timed loop on purpose: a test on every pass would add a branch to the thing being measured. The input and the version are the same on every pass, so one read answers for all of them. The record from that read is a temporary and is released at once.

I do not compare the record read back with the original, although both record types have operator==. Whether the fields survive a round trip is a question of correctness and belongs in a unit test. Here I only need to know that the path being timed is the successful one.

For the plain copy benchmark, the quick way is to duplicate the body of BM_MemcpyRaw with Plain and TesselDiskMarshalPlainParams in it. That would make a third copy of the same three statements, since MemcpySeconds already has the memcpy, the DoNotOptimize and the ClobberMemory. If one of them drifted, the standalone figure would no longer describe the baseline that the ratio uses. I therefore put the three statements into CopyBytes, and both MemcpySeconds and a new MemcpyLoop template call it. CopyBytes is small enough that I expect it to be inlined, but even if it is not, both measurements pay for the same call.

MemcpyLoop has the same parameters as MarshalLoop, so BM_MemcpyRaw and the new BM_MemcpyPlain are each a single call with their record and marshal function. It allocates its destination buffer at the same TESSEL_DISK_BUFFER_SIZE as MemcpySeconds does, and it sets bytes processed from bytes.size() as the raw benchmark does now. Because it gets its bytes from Bytes, a refused record ends in an error there as well. BM_MemcpyRaw keeps its name and its arguments, so anyone who filters on it still finds it, and BM_MemcpyPlain is registered with the same 4 and 64.

Two comments need to follow. The introduction to the helpers speaks of "the two loop templates", which stops being true with a third one, so I name each template and say what it times. The opening comment should also tell a reader of the output that the copy is timed on its own for each kind of record, and that a refusal ends in an error instead of figures.

To verify this, I would run every registered benchmark and confirm that each still gives figures with 4 and 64, including the new plain copy. Then I would temporarily give the plain benchmarks an argument of 128 and expect the marshal, unmarshal and copy runs all to end in the marshalling error. The unmarshal message is harder to provoke, because it takes a parser that rejects what the marshalling wrote; a temporary unmarshal function that returns null is enough to exercise it. Finally, the plain copy's time should be close to the baseline_cpu_ns counter of the plain marshal run with the same argument, since both now time CopyBytes.

@@ -2,7 +2,9 @@
 // information with 4 and 64 partitions and the plain disk parameters with 4
 // and 64 extents, written into and read from the commands' 10,000-byte
 // buffer for a peer of IPC major version 7. The x_memcpy counter is the
-// time per record over the time to copy the record's bytes.
+// time per record over the time to copy the record's bytes. That copy is
+// also timed on its own for each kind of record. A run whose record is
+// refused, on writing or on reading, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,11 @@
 namespace {
 
 // Measures how much slower building or parsing a disk record is than copying its wire bytes. Raw
-// and Plain make synthetic records, Bytes marshals one to get its wire form, and the two loop
-// templates time the marshalling or unmarshalling and divide by the memcpy time for exactly those
-// bytes. The baseline must be taken before the BenchRatio is made, because that object starts its
-// clock on construction. Writing and reading both use kVersion, so they agree on the layout.
+// and Plain make synthetic records, and Bytes marshals one to get its wire form. MarshalLoop and
+// UnmarshalLoop time the marshalling or unmarshalling and divide by the memcpy time for exactly
+// those bytes; MemcpyLoop times the same copy on its own. The baseline must be taken before the
+// BenchRatio is made, because that object starts its clock on construction. Writing and reading
+// both use kVersion, so they agree on the layout.
 constexpr int kVersion = 7;
 
 RawDiskInfo Raw(int partitions) {
@@ -54,31 +57,42 @@
   return p;
 }
 
+// The record's wire bytes. When the marshalling refuses the record, the benchmark is marked as
+// failed and the result is empty; the caller then returns without timing anything, since a ratio
+// to copying no bytes would look like a real figure.
 template <typename Record, typename Marshal>
-std::vector<uint8_t> Bytes(const Record &record, Marshal marshal) {
+std::vector<uint8_t> Bytes(benchmark::State &state, const Record &record, Marshal marshal) {
   // Starts at the full command buffer size because the record's length is known only after
   // marshalling; the vector is then cut to the bytes written.
   std::vector<uint8_t> buf(TESSEL_DISK_BUFFER_SIZE);
   size_t written = 0;
-  marshal(kVersion, record, buf.data(), buf.size(), &written);
+  if (marshal(kVersion, record, buf.data(), buf.size(), &written) != 0) {
+    state.SkipWithError("marshalling refused the record");
+    return {};
+  }
   buf.resize(written);
   return buf;
 }
 
-// Copying the record's wire bytes into the same buffer the marshalling uses.
+// One copy of the record's wire bytes. MemcpySeconds and MemcpyLoop both time this, so the
+// baseline shown on its own is the same work that the ratios divide by.
+void CopyBytes(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &buf) {
+  memcpy(buf.data(), bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(buf.data());
+  // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
+  benchmark::ClobberMemory();
+}
+
+// Copying the record's wire bytes into a buffer of the size the marshalling uses.
 double MemcpySeconds(const std::vector<uint8_t> &bytes) {
   std::vector<uint8_t> buf(TESSEL_DISK_BUFFER_SIZE);
-  return BenchBaselineSeconds([&] {
-    memcpy(buf.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(buf.data());
-    // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
-    benchmark::ClobberMemory();
-  });
+  return BenchBaselineSeconds([&] { CopyBytes(bytes, buf); });
 }
 
 template <typename Record, typename Marshal>
 void MarshalLoop(benchmark::State &state, const Record &record, Marshal marshal) {
-  std::vector<uint8_t> bytes = Bytes(record, marshal);
+  std::vector<uint8_t> bytes = Bytes(state, record, marshal);
+  if (bytes.empty()) return;
   double baseline = MemcpySeconds(bytes);
   std::vector<uint8_t> buf(TESSEL_DISK_BUFFER_SIZE);
   // Made last, so that neither the baseline run nor the buffer's allocation counts towards the
@@ -98,7 +112,14 @@
 template <typename Record, typename Marshal, typename Unmarshal>
 void UnmarshalLoop(benchmark::State &state, const Record &record, Marshal marshal,
                    Unmarshal unmarshal) {
-  std::vector<uint8_t> bytes = Bytes(record, marshal);
+  std::vector<uint8_t> bytes = Bytes(state, record, marshal);
+  if (bytes.empty()) return;
+  // One read ahead of the clock shows whether the bytes are accepted. Every pass reads the same
+  // bytes, so the timed loop needs no check of its own.
+  if (!unmarshal(kVersion, bytes.data(), bytes.size())) {
+    state.SkipWithError("unmarshalling refused the marshalled bytes");
+    return;
+  }
   double baseline = MemcpySeconds(bytes);
   BenchRatio ratio;
   for (auto _ : state) {
@@ -129,15 +150,22 @@
 }
 
 // The baseline on its own, by the record it stands beside.
-void BM_MemcpyRaw(benchmark::State &state) {
-  std::vector<uint8_t> bytes = Bytes(Raw(static_cast<int>(state.range(0))), TesselDiskMarshalRawInfo);
+template <typename Record, typename Marshal>
+void MemcpyLoop(benchmark::State &state, const Record &record, Marshal marshal) {
+  std::vector<uint8_t> bytes = Bytes(state, record, marshal);
+  if (bytes.empty()) return;
   std::vector<uint8_t> buf(TESSEL_DISK_BUFFER_SIZE);
   for (auto _ : state) {
-    memcpy(buf.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
+    CopyBytes(bytes, buf);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_MemcpyRaw(benchmark::State &state) {
+  MemcpyLoop(state, Raw(static_cast<int>(state.range(0))), TesselDiskMarshalRawInfo);
+}
+void BM_MemcpyPlain(benchmark::State &state) {
+  MemcpyLoop(state, Plain(static_cast<int>(state.range(0))), TesselDiskMarshalPlainParams);
 }
 
 BENCHMARK(BM_RawMarshal)->Arg(4)->Arg(64);
@@ -145,5 +173,6 @@
 BENCHMARK(BM_PlainMarshal)->Arg(4)->Arg(64);
 BENCHMARK(BM_PlainUnmarshal)->Arg(4)->Arg(64);
 BENCHMARK(BM_MemcpyRaw)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemcpyPlain)->Arg(4)->Arg(64);
 
 }  // namespace
